The connectivity tests cover the online value and the number of probes well, but they say little about the provider's `checking` property. QML shows it through a binding, so a missing `checkingChanged` would leave a screen showing the wrong state without any test failing.

Please cover when `checking` is true and when the signal reports it: a repeated check, two checks that overlap, a service answer arriving during a check, and the real system probe. The tests should also confirm that retries while offline and probes caused by a connection change do not count as checking.

`ConnectivityProvider` exposes `checking` to QML as a property with `checkingChanged` as its notify signal. Its header defines it as true while a check begun by `startMonitoring()` has not answered yet. That definition has two halves: what counts as a check, and when the count returns to zero. The test lines I am about to touch look at the online value, the notifications for it and the size of the probe queue, and they say nothing about either half.

The repeated-monitoring test shows the gap clearly. It calls `startMonitoring()`, sees one pending kind request, answers `None`, sees the value become false and answers the probe with `Offline`. If the provider raised `checking` without emitting `checkingChanged`, or forgot to emit it when the probe answered, every one of those lines would still pass. A screen with a busy indicator bound to the property would meanwhile never show it, or never hide it.

Reading `provider.checking()` directly is not enough to catch that, because the getter computes its result from a counter and is right even when nobody is notified. What I want to observe is what a binding would show. So I add a small helper class, `CheckingBinding`, which reads the property once when it is made and reads it again only when `checkingChanged` arrives. Its `shown()` value goes stale exactly when a QML binding would.

The obvious alternative is a `QSignalSpy` on `checkingChanged` with an expected count, which is how the tests treat `isOnlineChanged`. For the online value the count is part of the contract, since the header says it notifies after every check even when the value stays the same. The header makes no such promise for `checking`. A count would therefore tie the tests to whether an overlapping check emits a redundant notification, which no user of the property cares about. The helper accepts extra notifications and fails on a missing one.

The helper connects with its own `QObject` member as the context, so the connection ends when the helper is destroyed. It also captures the provider by reference, which is safe because each test declares the provider first and the helper after it, so the helper goes away first. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro.

With the helper in place, the repeated-monitoring test can follow a whole cycle. Before the second `startMonitoring()`, `shown()` is false, because the start-up check has been answered with `WiFi` and `Online`. Right after the call it must be true. After the `None` answer the online value is already false, yet `shown()` must still be true because the probe is outstanding, and only the `Offline` answer brings it back to false. Today the same sequence pins only the pending count of 1 and the value false.

Overlapping checks deserve a test of their own. The header keeps an integer count of running checks, and `checking()` compares it with zero, so two callers should each hold the property up. I start monitoring again while the start-up check still waits, expect 2 pending kind requests, and answer the first check completely with `WiFi` and `Online`. At that point `checking` must still be true. With a plain flag in place of the count it would drop to false there, and a screen would stop showing activity too early. Only after the second pair of answers may it become false.

The other half of the definition is what does not count. While the provider says offline it probes again on its own, and that happens every few seconds by default. If those retries raised `checking`, an indicator would flicker for as long as the device is offline. In the retry test there is a moment when exactly one retry probe is waiting, marked as never two at once, and that is the right place to require that `checking` is false. The same holds for a probe caused by a connection change, so I check it straight after `source.change(kind)`, and this applies to each data row of that test.

An answer from the service is the subtle case. It makes the provider online at once, but the running check has not answered, so by the header's wording `checking` stays true. I call `serviceAnswered()` directly after the `Ethernet` answer, which keeps the test free of any HTTP traffic, and then require the value true, one waiting probe and `checking` still true. I finish that check with an `Online` probe. The late `Offline` that must be dropped is a separate rule about the online value, and I leave it out of this test.

Finally, the test with the real system source and probe gets the same treatment. After the service is stopped and `startMonitoring()` is called, `checking` must be true immediately, because `currentKind()` promises to call back later rather than inside the call. The online value may turn false while the check is still running, for instance if the machine reports no network at all. So I wait for `shown()` to become false with `QTRY_VERIFY` instead of testing it once. A refused connection on the loopback address normally answers quickly, and the probe has a time-out of 3000 ms, which should stay within the default wait of that macro.

These expectations rest on the header's comments and declarations, and I assume that the implementation emits `checkingChanged` synchronously after it has updated the count. That is the normal order for a notify signal, but it still has to be checked by running the tests. If the signal came before the update, the helper would read the old value and fail, which would be a genuine defect for QML as well.

The checks already in these tests stay as they are, because the online value, the notification counts and the probe counts are separate guarantees. The new checks sit beside them, and in the overlapping case the queue sizes are compared before anything is taken from them, so a provider that merged the two checks would give a readable failure instead of an assertion on an empty list. No product code has to change for this.

@@ -31,6 +31,23 @@
 Q_DECLARE_METATYPE(Reachability::ProbeResult)
 
 using Probe = Reachability::ProbeResult;
+
+// What a QML binding to "checking" shows: the value read once, then read again only
+// when checkingChanged() says so.
+class CheckingBinding
+{
+public:
+    explicit CheckingBinding(const ConnectivityProvider &provider) : m_shown(provider.checking())
+    {
+        QObject::connect(&provider, &ConnectivityProvider::checkingChanged, &m_context,
+                         [this, &provider] { m_shown = provider.checking(); });
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    QObject m_context;
+    bool m_shown;
+};
 
 class TestConnectivity : public QObject
 {
@@ -115,6 +132,7 @@
         QTRY_COMPARE(prober.probes.size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(prober.probes.size(), 1); // never two at once
+        QVERIFY(!provider.checking()); // a retry is not a check begun by startMonitoring()
         prober.answer(Probe::Online);
         QCOMPARE(value(provider), QVariant(true));
         QCOMPARE(spy.count(), 1);
@@ -192,6 +210,7 @@
 
         QSignalSpy spy(&provider, &ConnectivityProvider::isOnlineChanged);
         source.change(kind);
+        QVERIFY(!provider.checking()); // nor is the probe of a connection change
         QCOMPARE(prober.probes.size(), 1);
         QCOMPARE(spy.count(), 0);
         prober.answer(probe);
@@ -223,16 +242,64 @@
         source.answer(ConnectionKind::WiFi);
         prober.answer(Probe::Online);
 
+        const CheckingBinding binding(provider);
+        QVERIFY(!binding.shown());
         provider.startMonitoring();
         QCOMPARE(source.pending.size(), 1);
+        QVERIFY(binding.shown());
         source.answer(ConnectionKind::None);
         QCOMPARE(value(provider), QVariant(false));
-        prober.answer(Probe::Offline);
+        QVERIFY(binding.shown()); // the probe has not answered yet
+        prober.answer(Probe::Offline);
+        QVERIFY(!binding.shown());
 
         source.change(ConnectionKind::Ethernet);
         QCOMPARE(prober.probes.size(), 1); // one subscription, one probe
         prober.answer(Probe::Online);
         QCOMPARE(value(provider), QVariant(true));
+    }
+
+    // Checks that overlap: "checking" ends with the last of them, not with the first.
+    void checkingLastsUntilTheLastCheckAnswered()
+    {
+        FakeSource source;
+        FakeProbe prober;
+        ConnectivityProvider provider(&source, &prober);
+        const CheckingBinding binding(provider);
+        provider.startMonitoring(); // the start-up check is still waiting
+        QCOMPARE(source.pending.size(), 2);
+
+        source.answer(ConnectionKind::WiFi);
+        QCOMPARE(prober.probes.size(), 1);
+        prober.answer(Probe::Online);
+        QVERIFY(provider.checking());
+        QVERIFY(binding.shown());
+
+        source.answer(ConnectionKind::WiFi);
+        QCOMPARE(prober.probes.size(), 1);
+        prober.answer(Probe::Online);
+        QVERIFY(!provider.checking());
+        QVERIFY(!binding.shown());
+    }
+
+    // An answer of the service counts as online but ends no check: the running one
+    // still waits for its probe.
+    void serviceAnswerEndsNoCheck()
+    {
+        FakeSource source;
+        FakeProbe prober;
+        ConnectivityProvider provider(&source, &prober);
+        const CheckingBinding binding(provider);
+        source.answer(ConnectionKind::Ethernet);
+        provider.serviceAnswered();
+        QCOMPARE(value(provider), QVariant(true));
+        QCOMPARE(prober.probes.size(), 1);
+        QVERIFY(provider.checking());
+        QVERIFY(binding.shown());
+
+        prober.answer(Probe::Online);
+        QVERIFY(!provider.checking());
+        QVERIFY(!binding.shown());
     }
 
     // Changes before the first check completed are not followed yet.
@@ -283,8 +350,11 @@
         QTRY_COMPARE(value(provider), QVariant(true));
 
         service.reset();
+        const CheckingBinding binding(provider);
         provider.startMonitoring();
+        QVERIFY(provider.checking());
         QTRY_COMPARE(value(provider), QVariant(false));
+        QTRY_VERIFY(!binding.shown()); // the system probe ends the check too
 
         // Back on the same port: the provider notices with nobody asking it to.
         provider.setRetryInterval(20);
